The two refusal tests for the add and modify commits each spell out the same branch that decides whether a message or silence is expected. State that expectation once, so the two tests cannot drift apart. What they check must stay the same.

Both refusal loops end a case the same way. After `t.msg.clear()` and `s->qd_click()`, they test `k.message[0] == '\0'`. If the text is empty, they expect `t.msg.shown` to be empty. Otherwise they expect exactly one entry, the message paired with `icon::question`. The five lines are identical in both places, so a later change to how a refusal is announced has to be made twice, and missing one copy would leave the two tests with different rules. The branch also separates the click from the checks on the tables, which are the main point of these loops.

I move the rule into one function, `expectrefusal`, next to `filmrow` at the top. It takes the `recordingmsg` and the message, builds the expected list and compares it once with `msg.shown`. Both former branches are really the same comparison against a list of zero or one entries, so a single `EXPECT_EQ` covers them. I considered putting the clear and the click into the function as well, but then the action under test would disappear from the test body. Merging the two loops is no better, because the checks that follow the message differ: one counts rows in both tables, the other starts by reading the actors stored for F1.

With an empty message the present code takes the first branch and requires `shown.empty()`. The new code leaves `expected` empty, so only an empty `shown` is equal to it. With a message such as "x", the present code compares against a vector holding the pair of "x" and `icon::question`, and the new code builds that same vector. An extra message, a wrong icon or a missing message still fails in either form.

One difference shows only on failure. The reported line is now inside the function, so the case has to be identified by the `SCOPED_TRACE` that each loop probably sets, which also records its own location. In return, an unexpected message in a silent case is printed with its text, where `EXPECT_TRUE` on `empty()` reports only false. No new test is needed, since the existing cases already use the function with and without a message.

@@ -35,6 +35,14 @@
 // field of the form.
 const std::string filmrow = "select " + cols("影片资料") + " from 影片资料 where 影片编号 = ?";
 
+// A refused commit shows its one message with the question icon, or nothing when `message` is
+// empty.
+void expectrefusal(const rentora::testing::recordingmsg& msg, const std::string& message) {
+    std::vector<std::pair<std::string, icon>> expected;
+    if (!message.empty()) expected.emplace_back(message, icon::question);
+    EXPECT_EQ(msg.shown, expected);
+}
+
 TEST_F(catalogue, add_stores_the_film_and_its_actors_in_list_order_and_keeps_only_the_prices) {
     auto s = open("添加光盘");
     typefilm(*s);
@@ -94,11 +102,7 @@
         s->form.field(k.field).text = k.text;
         t.msg.clear();
         s->qd_click();
-        if (k.message[0] == '\0') {
-            EXPECT_TRUE(t.msg.shown.empty());
-        } else {
-            EXPECT_EQ(t.msg.shown, (std::vector<std::pair<std::string, icon>>{{k.message, icon::question}}));
-        }
+        expectrefusal(t.msg, k.message);
         EXPECT_EQ(t.count("影片资料"), 3);
         EXPECT_EQ(t.count("演员"), 3);
         EXPECT_EQ(s->form.director().text, "陈凯歌");  // the screen keeps the input
@@ -191,11 +195,7 @@
         s->form.field(k.field).text = k.text;
         t.msg.clear();
         s->qd_click();
-        if (k.message[0] == '\0') {
-            EXPECT_TRUE(t.msg.shown.empty());
-        } else {
-            EXPECT_EQ(t.msg.shown, (std::vector<std::pair<std::string, icon>>{{k.message, icon::question}}));
-        }
+        expectrefusal(t.msg, k.message);
         EXPECT_EQ(t.rows("select 演员 from 演员 where 影片编号 = 'F1'"), (strings{"乙", "甲"}));
         EXPECT_EQ(t.value("select count(*) from 演员 where 影片编号 = 'F7'"), "0");
         EXPECT_EQ(t.value("select 购买价格 from 影片资料 where 影片编号 = 'F1'"), "30");
